Simplify how the live card chat tests put a card on the stage. Both tests that show a team card fill in the same list entry by hand and write the team id twice, once as the peer id and once inside the row key, so a typo can make the two disagree. The long path to the shell's cards is also spelled out again wherever a card is presented or read. Each of these should be stated once, so that a test shows only which team it is about. The existing checks and waits must keep their meaning.

Two tests present a team card, and each builds its `DskListEntry` field by field: `key`, `peerId`, `title` and `isTeam`. Only the id and the title differ between them. The other two pieces of information follow from those: the key is `t:` followed by the id, and `isTeam` is true because the card is for a team. Each test then passes its entry to `presentStageTeam` through `runTask`. A reader has to compare the two groups of assignments to see that nothing else differs.

The repetition also leaves room for a quiet mistake. The id is written once in `key` and once in `peerId`, and nothing ties the two together. If a new test copied the first group and changed only `peerId`, the entry would name one team by its key and another by its peer id. The chat settings of a card are found by the row key, so such a test could check the wrong conversation while looking correct.

The second repetition is the path `page->shell().state().cards()`. It stands three times in `showPersonCard`, and the team tests write it twice more through `shown`. In the wait of `showPersonCard` it makes the condition hard to read: the card state is fetched once to test it for null and then again to reach `chat().settings()->loaded()`. What matters there is a simple sequence, namely that the pin switch exists, the state exists and its settings are loaded.

I want a small `cards()` accessor in the fixture and a `presentTeamCard` helper that takes the team id and the title. The helper derives the key from the id, so the two can no longer disagree. I place it next to `showPersonCard`, because both put a card on the stage. The accessor returns `DskShellCards &`, the class that declares `presentStagePerson`, `presentStageTeam` and `stagePersonCard`, and it can be const like `toggle`, since it only goes through the `page` pointer.

I considered letting the helper wait for the card as well, as `showPersonCard` does. The two team tests wait for different things, though: one for the `dsk-team-card-mute` switch, the other for the `dsk-team-card` widget, because it goes on to show that the switch is missing. A common wait on the switch would never succeed in the second test. A common wait on the widget would add a condition that the first test does not state today. A failed `ASSERT_TRUE` inside a helper also leaves only the helper, whereas in the test body it stops the test. So the waits stay in the tests. Looking the entry up in the list is no option either, because the team with id 99 is meant to have no row there.

For the open-team test, the id `42` gives an entry with key `t:42`, peer id `42`, the title the test passes and `isTeam` true. Those are the values the present assignments produce. For the test without a row, `99` gives `t:99` and `99` in the same way. There the scripted 404 reply for the team's detail has to be in place before the card is presented, so `server.on` must stay ahead of the helper call. That test also needs no local name for the page any more, because the helper reaches it through the fixture, so it can call `showPage()` and ignore the result.

In the person card's wait, the order of the conditions matters. `stagePersonCard()` makes the state when it is first asked for, so it should still be asked only once the pin switch is there. I return false early while the switch is missing, then fetch the state once per turn and use it for both the null test and the settings. With no switch, both forms give false without asking for the state. With a switch and a null state, both give false without touching the settings. With both present, the result is `loaded()`, as it is now.

No new test is needed, since the program's behaviour is not touched and the existing cases already use both helpers. They should keep pinning down the same facts: the mute reaches the row `t:42` while another team is open, and the card for `t:99` appears without a mute switch.

@@ -77,6 +77,9 @@
     // showing that a card has none.
     DskSwitch *toggle(const QString &key) const { return page->findChild<DskSwitch *>(key); }
 
+    // The shell's cards, through which tests put a card on the stage and read its state.
+    DskShellCards &cards() const { return page->shell().state().cards(); }
+
     void click(const QString &key)
     {
         DskSwitch *found = toggle(key);
@@ -94,14 +97,29 @@
         DskPerson ov2;
         ov2.accid = QStringLiteral("ov2");
         ov2.name = QStringLiteral("小二");
-        page->shell().state().cards().presentStagePerson(ov2);
+        cards().presentStagePerson(ov2);
         // The card's state is tested for null before its chat settings are read. Waiting for
         // loaded settings keeps a test from clicking or reading a switch that does not yet reflect
         // the row.
         ASSERT_TRUE(spinUntil([this] {
-            return toggle(QStringLiteral("dsk-card-pin")) && page->shell().state().cards().stagePersonCard().state &&
-                   page->shell().state().cards().stagePersonCard().state->chat().settings()->loaded();
+            if (!toggle(QStringLiteral("dsk-card-pin")))
+                return false;
+            DskPersonCardState *card = cards().stagePersonCard().state;
+            return card && card->chat().settings()->loaded();
         }));
+    }
+
+    // The entry is made from the arguments and not looked up in the list, so a team without a row
+    // can be given a card too. The card's widgets are not awaited here: each test waits for the
+    // one it needs.
+    void presentTeamCard(const QString &teamId, const QString &title)
+    {
+        DskListEntry entry;
+        entry.key = QStringLiteral("t:") + teamId;
+        entry.peerId = teamId;
+        entry.title = title;
+        entry.isTeam = true;
+        runTask(cards().presentStageTeam(entry));
     }
 
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
@@ -153,12 +171,7 @@
     // the selection would mute the wrong row.
     runTask(shown.home().open(QStringLiteral("t:41")));
     ASSERT_EQ(shown.home().selectedKey(), QStringLiteral("t:41"));
-    DskListEntry other;
-    other.key = QStringLiteral("t:42");
-    other.peerId = QStringLiteral("42");
-    other.title = QStringLiteral("运营组");
-    other.isTeam = true;
-    runTask(shown.shell().state().cards().presentStageTeam(other));
+    presentTeamCard(QStringLiteral("42"), QStringLiteral("运营组"));
     ASSERT_TRUE(spinUntil([&] { return toggle(QStringLiteral("dsk-team-card-mute")) != nullptr; }));
     click(QStringLiteral("dsk-team-card-mute"));
     ASSERT_TRUE(spinUntil([&] { return row(QStringLiteral("t:42"))->muted; }));
@@ -182,14 +195,9 @@
 // A card for a team the list does not hold has nothing to act on: no chat settings.
 TEST_F(LiveCardChatTest, ATeamWithoutARowHasNoChatSettings)
 {
-    DskLiveHomePage &shown = showPage();
-    DskListEntry outside;
-    outside.key = QStringLiteral("t:99");
-    outside.peerId = QStringLiteral("99");
-    outside.title = QStringLiteral("外面的群");
-    outside.isTeam = true;
+    showPage();
     server.on(QStringLiteral("GET /api/v1/teams/99"), FakeReply::json(404, "{}"));
-    runTask(shown.shell().state().cards().presentStageTeam(outside));
+    presentTeamCard(QStringLiteral("99"), QStringLiteral("外面的群"));
     // Waits for the card itself, since a missing switch says nothing while the card is still being
     // built.
     ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget *>(QStringLiteral("dsk-team-card")) != nullptr; }));
